Every registry read, even one that only asks for a single value or whether a key exists, builds the whole root in memory as keys and values, then looks up one entry and discards the rest. Nothing is cached between calls, by design, so code that lists a key's names and then reads its values pays this each time. A read should decode and keep only what its question needs. All answers must stay as they are today, including for damaged, hand-edited, oversized or unreadable files, and so must what a write stores.

The three functions that read the store, readValue, keyExists and valueNames, all start the same way. They declare a KeyMap, let loadRoot fill it from the root file, and then ask the map one question. The map holds a StoredKey for each key of the root, and each StoredKey holds a map of its values. When the function returns, all of it is destroyed. Only a write needs that structure, because it has to put every entry back into the file.

The cause lies in parseKeys, which does two jobs at once. It decides which lines are valid, and it stores each valid line in a KeyMap. A reader that wants the first job has no way to avoid the second. Even before storing, splitFields copies each line character by character into new strings, and parseKeys then unescapes the name and the text of every value, whether or not anybody asked for that key.

The cost repeats because nothing is kept between calls, and that is deliberate: a call must see what other processes wrote before it. Callers do make several reads in a row. HandlerProgramCheck, for instance, loops over the result of valueNames. I do not want to keep entries across calls, since that would give up the freshness the design is built on. The work inside one call is what should shrink.

So I separate recognising a line from storing it. A template, parseEntries, walks over the content and hands each valid line to a visitor, which answers whether it wants more. The writer's visitor fills the KeyMap, so readKeys keeps its signature and modifyRoot probably needs no attention. Each reader gets a visitor that remembers only its own answer. There is still a single parser, so readers and writers cannot come to disagree about which lines are valid. A second, lighter parser for reads would carry exactly that risk.

For the visitor to be cheap, a line must not be decoded before somebody wants it. I therefore represent a field as a range of the content, in a small class Field, and let splitFields produce ranges instead of strings. FileEntry then decodes the path at once, because every visitor compares it, parses a dword's number at once too, because one out of range makes the line invalid, and decodes the name and a string's text only when name() or value() is called. The text of an unrelated key is scanned for tabs, but it is neither copied nor unescaped.

The path has to be decoded on every line. A hand-edited file may write it with forward slashes or in another case, and comparing the raw bytes would miss such lines. The path therefore still goes through unescaped, normalisedPath and lowerAscii, as it does today.

FileAccess also offers readRegularFileInPieces, which would avoid holding the whole content. I leave it aside. Its contract says that a file growing past the limit is reported as TooLarge only after some pieces have been delivered, so a reader would have to take back an answer it had already formed. With readRegularFile the content is complete before the first visit, and any other result leads to no visit at all. The file is at most 1024 * 1024 bytes, so holding it once is acceptable. The avoidable cost is everything built on top of it.

Take a root with the header, a key line for Software\App, a dword Size of 5 under it, a key line for Software\Other and a string Note with the text hello under that. Today readValue for Size creates two StoredKey objects and two StoredValue objects, one of them holding hello, and then returns 5. With the visitor, four entries are visited and only Size has its name and data decoded. The result is again 5, and hello is never turned into a string.

Duplicate lines are where a careless scan would change results. If a file holds Size with 5 and further down SIZE with 7 for the same key, the map keeps the later line, so readValue gives 7 and valueNames gives the single name SIZE. The readValue visitor must therefore run to the end of the file and overwrite its candidate, not stop at the first match. For valueNames I keep a small map from lower-case name to spelling, which preserves both the last spelling and the lower-case order of the names.

keyExists can stop early, because one matching line settles the question and no later line can undo it. Asked for Software in the example above, it finds Software\App on the first entry and stops there. The present code reaches the same true through lower_bound after building the entire map. Its test, the key itself or a path that continues with a backslash, is the one removeKey already spells out, so I give that rule one home in isAtOrBelow and use it in both. Software\App2 still does not count as being below Software\App.

The failure answers also have to survive. loadRoot distinguishes an unreadable root from an empty one, but all three readers end in the same place either way: false, or an empty list. visitRoot therefore needs no result. It simply visits nothing when there is no store path, when the stat call fails, when the lock is not obtained, or when the file is missing, too large or unreadable. The stat before the lock stays, because the lock file cannot be made while the store folder is missing. readValue assigns to the caller's value only after a match, so a default placed there beforehand still survives.

The writer depends on the damaged and untidy marks, so their rules move over unchanged. A raw carriage return before the line end sets untidy. A wrong first line sets damaged with the problem "no header" and is then still parsed as an entry. A line that does not parse, including a dword beyond 4294967295, sets damaged and is skipped. A reader that stops early leaves these marks incomplete, which is harmless because visitRoot does not look at them.

The splitter deserves care at its borders. A backslash protects the character after it, so an escaped pair never acts as a separator. A single backslash at the very end of a line belongs to the last field today. In the range version the index steps past the end, the loop finishes, and the final field still reaches to the end of the line. Since fields refer to the content and the entry is reused from line to line, a visitor must copy out what it wants to keep, and I state that beside FileEntry.

Tests should pin the observable behaviour, which must be the same before and after. Useful cases are a file with duplicate names in different case, one with CR LF line ends, one without a header, an unparsable line between two good ones, and a value text ending in a backslash. For keyExists, a store holding only Software\App2 must answer false for Software\App, while one holding only Software\App\Sub must answer true. A write after a read of a damaged file should still produce the same repaired content.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of keys and named values in one text file per root. A read loads the whole file
- * under a shared lock into a map; a change goes through modifyRoot, which holds the exclusive lock
- * while it reads, alters the map and writes the file back. No entries are cached between calls, so
+ * Keeps a tree of keys and named values in one text file per root. A read goes through the entries
+ * of the file under a shared lock and keeps just what was asked for; a change goes through
+ * modifyRoot, which holds the exclusive lock while it reads all entries into a map, alters the map
+ * and writes the file back. Both share one parser. No entries are cached between calls, so
  * a call sees what other processes wrote before it. Public calls first turn the caller's path into
  * its effective form, and the maps are keyed by lower-case names, which makes lookups ignore ASCII
  * case while the files keep the spelling.
@@ -92,7 +93,7 @@
 }
 
 // Keeps tabs and line ends out of the written fields, since those separate fields and lines. The
-// carriage return needs it too: parseKeys strips a raw one from the end of a line, which would
+// carriage return needs it too: parseEntries strips a raw one from the end of a line, which would
 // shorten a text ending in it.
 std::string escaped(const std::string &text)
 {
@@ -125,22 +126,45 @@
     return out;
 }
 
-// Splits at tabs but leaves escapes in place, so each field must still go through unescaped().
-// Undoing them first would turn an escaped tab inside a value into a separator.
-std::vector<std::string> splitFields(const std::string &line)
-{
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            fields.back().push_back(line[i]);
-            fields.back().push_back(line[++i]);
-        } else if (line[i] == '\t') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(line[i]);
-        }
-    }
-    return fields;
+// A range of a file's content, so that splitting a line copies nothing. It refers to the content,
+// which must outlive it.
+class Field
+{
+public:
+    Field(const std::string &content, size_t begin, size_t end)
+        : m_content(&content), m_begin(begin), m_end(end)
+    {
+    }
+    // Compares the bytes as they stand in the file, with their escapes.
+    bool is(const char *expected) const
+    {
+        return m_content->compare(m_begin, m_end - m_begin, expected) == 0;
+    }
+    std::string raw() const { return m_content->substr(m_begin, m_end - m_begin); }
+    std::string text() const { return unescaped(raw()); }
+
+private:
+    const std::string *m_content;
+    size_t m_begin;
+    size_t m_end;
+};
+
+// Splits the line from begin to end at its tabs but leaves escapes in place; Field::text() undoes
+// them. Undoing them first would turn an escaped tab inside a value into a separator.
+void splitFields(const std::string &content, size_t begin, size_t end, std::vector<Field> &fields)
+{
+    fields.clear();
+    size_t start = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (content[i] == '\\') {
+            // The escaped character is passed over, so it never counts as a separator.
+            ++i;
+        } else if (content[i] == '\t') {
+            fields.emplace_back(content, start, i);
+            start = i + 1;
+        }
+    }
+    fields.emplace_back(content, start, end);
 }
 
 const char *rootFileName(Registry::Root root)
@@ -223,87 +247,121 @@
     return true;
 }
 
-// Parses the content, keeping every line that makes sense. Lines ended by
-// CR LF are taken as they are meant; anything else that does not parse is
-// left out and marks the file as damaged.
-void parseKeys(const std::string &content, KeyMap &keys, ReadState &state)
-{
-    size_t start = 0;
+// One valid line of a root file: it names a key, or a key and one of its values. The path is
+// decoded at once, since everybody compares it; name and data only when they are asked for. The
+// parser reuses the object for the next line, so a visitor copies what it wants to keep.
+class FileEntry
+{
+public:
+    // Takes the line from begin to end; false when it is not a valid one.
+    bool parse(const std::string &content, size_t begin, size_t end)
+    {
+        splitFields(content, begin, end, m_fields);
+        const bool keyLine = m_fields.size() == 2 && m_fields[1].is(keyMarker);
+        // The four fields are path, type, name and data.
+        m_hasValue = m_fields.size() == 4 && (m_fields[1].is("sz") || m_fields[1].is("dword"));
+        if (!keyLine && !m_hasValue)
+            return false;
+        // The number is parsed here, so a dword out of range makes the line invalid instead of
+        // being stored cut short.
+        m_isDword = m_hasValue && m_fields[1].is("dword");
+        if (m_isDword && !parseDword(m_fields[3].raw(), m_number))
+            return false;
+        m_path = normalisedPath(m_fields[0].text());
+        m_lowerPath = lowerAscii(m_path);
+        return !m_path.empty();
+    }
+
+    const std::string &path() const { return m_path; }
+    const std::string &lowerPath() const { return m_lowerPath; }
+    // False for a line that names just a key; name() and value() must not be called then.
+    bool hasValue() const { return m_hasValue; }
+    std::string name() const { return m_fields[2].text(); }
+    Registry::Value value() const
+    {
+        Registry::Value value;
+        if (m_isDword) {
+            value.type = Registry::Value::Type::Dword;
+            value.number = m_number;
+        } else {
+            value.type = Registry::Value::Type::String;
+            value.text = m_fields[3].text();
+        }
+        return value;
+    }
+
+private:
+    std::vector<Field> m_fields;
+    std::string m_path;
+    std::string m_lowerPath;
+    bool m_hasValue = false;
+    bool m_isDword = false;
+    std::uint32_t m_number = 0;
+};
+
+// Parses the content and hands every line that makes sense to visit, in
+// file order, until visit answers false. Lines ended by CR LF are taken as
+// they are meant; anything else that does not parse is left out and marks
+// the file as damaged. The state is complete only when visit never stops.
+template <typename Visit>
+void parseEntries(const std::string &content, ReadState &state, Visit visit)
+{
+    FileEntry entry;
+    size_t next = 0;
     bool first = true;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (next < content.size()) {
+        const size_t begin = next;
+        size_t end = content.find('\n', begin);
         // A last line without a line end is still read.
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+        next = end + 1;
         // A carriage return that belongs to a text was written as an escape, so a raw one here can
         // only be part of the line end.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (end > begin && content[end - 1] == '\r') {
+            --end;
             state.untidy = true;
         }
         if (first) {
             first = false;
-            if (line == fileHeader)
+            if (Field(content, begin, end).is(fileHeader))
                 continue;
             // The line is not thrown away: it goes on to be parsed, so a file that lost just its
             // header keeps its first entry.
             state.damaged = true;
             state.problem = "no header";
         }
-        if (line.empty())
+        if (begin == end)
             continue;
-        const std::vector<std::string> fields = splitFields(line);
-        const bool keyLine = fields.size() == 2 && fields[1] == keyMarker;
-        std::uint32_t number = 0;
-        // The four fields are path, type, name and data. The number is parsed as part of the test,
-        // so a dword out of range makes the line invalid instead of being stored cut short.
-        const bool valueLine = fields.size() == 4
-            && (fields[1] == "sz" || (fields[1] == "dword" && parseDword(fields[3], number)));
-        const std::string path = normalisedPath(unescaped(fields[0]));
-        if ((!keyLine && !valueLine) || path.empty()) {
+        if (!entry.parse(content, begin, end)) {
             state.damaged = true;
             if (state.problem.empty())
                 state.problem = "lines that do not parse";
             continue;
         }
-        // A value line makes its key too, so the key's own line may be missing. When lines spell
-        // the path differently, the last spelling stays.
-        StoredKey &key = keys[lowerAscii(path)];
-        key.path = path;
-        if (keyLine)
-            continue;
-        StoredValue stored;
-        stored.name = unescaped(fields[2]);
-        if (fields[1] == "dword") {
-            stored.value.type = Registry::Value::Type::Dword;
-            stored.value.number = number;
-        } else {
-            stored.value.type = Registry::Value::Type::String;
-            stored.value.text = unescaped(fields[3]);
-        }
-        // Of several lines for one name, whatever their case, the last wins.
-        key.values[lowerAscii(stored.name)] = stored;
-    }
-}
-
-// Reads what can be read of the root file; a missing file is an empty store.
-void readKeys(const std::string &filePath, KeyMap &keys, ReadState &state)
+        if (!visit(entry))
+            return;
+    }
+}
+
+// Visits what can be read of the root file; a missing file is an empty store. The content is
+// complete before the first visit, so a read that fails visits nothing.
+template <typename Visit>
+void readEntries(const std::string &filePath, ReadState &state, Visit visit)
 {
     std::string content;
     int error = 0;
     const FileAccess::ReadResult result = FileAccess::readRegularFile(filePath, maximumFileSize, content, &error);
     switch (result) {
     case FileAccess::ReadResult::Read:
-        parseKeys(content, keys, state);
+        parseEntries(content, state, visit);
         return;
     case FileAccess::ReadResult::Missing:
         return;
     case FileAccess::ReadResult::TooLarge:
         // Unusable as it stands, but kept whole for a look.
         state.damaged = true;
-        // No keys are filled in: reads see an empty store, and the next write sets the large file
+        // No entry is visited: reads see an empty store, and the next write sets the large file
         // aside and starts over with its own entries.
         state.problem = FileAccess::describe(result, error);
         return;
@@ -317,7 +375,24 @@
     }
 }
 
-// Writes what parseKeys reads, a key line before the values of each key. The maps are sorted, so
+// Collects all entries of the root file, which only a write needs: it puts them back.
+void readKeys(const std::string &filePath, KeyMap &keys, ReadState &state)
+{
+    readEntries(filePath, state, [&](const FileEntry &entry) {
+        // A value line makes its key too, so the key's own line may be missing. When lines spell
+        // the path differently, the last spelling stays.
+        StoredKey &key = keys[entry.lowerPath()];
+        key.path = entry.path();
+        if (entry.hasValue()) {
+            // Of several lines for one name, whatever their case, the last wins.
+            const std::string name = entry.name();
+            key.values[lowerAscii(name)] = StoredValue{name, entry.value()};
+        }
+        return true;
+    });
+}
+
+// Writes what parseEntries reads, a key line before the values of each key. The maps are sorted, so
 // equal content gives an equal file. The path Software\App with a dword Size of 5 becomes
 // "Software\\App", "dword", "Size" and "5", parted by tabs.
 std::string serialised(const KeyMap &keys)
@@ -392,25 +467,36 @@
     return true;
 }
 
-// False means that the root could not be read, which callers treat like a missing entry; a store
-// that was never written gives true and no keys.
-bool loadRoot(Registry::Root root, KeyMap &keys)
+// Whether the path is the key itself or lies below it; both are lower-case. The separator test
+// spares siblings: "software\app2" is not below "software\app".
+bool isAtOrBelow(const std::string &lowerPath, const std::string &lowerKey)
+{
+    if (lowerPath.compare(0, lowerKey.size(), lowerKey) != 0)
+        return false;
+    return lowerPath.size() == lowerKey.size() || lowerPath[lowerKey.size()] == '\\';
+}
+
+// Hands the entries of the root to visit under the shared lock, until visit answers false. A root
+// that was never written or cannot be read gives no visit, which callers treat like a missing
+// entry.
+template <typename Visit>
+void visitRoot(Registry::Root root, Visit visit)
 {
     const std::string filePath = Registry::rootFilePath(root);
     if (filePath.empty())
-        return false;
+        return;
     struct stat info;
     // Asked before locking: with no store folder yet, the lock file could not be made, and a plain
     // read would report a problem.
     if (::stat(filePath.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return;
     RootLock lock(filePath, false);
     if (!lock.isLocked())
-        return false;
+        return;
+    // The state is not looked at: a damaged file still answers with what it holds, and the next
+    // write repairs it.
     ReadState state;
-    readKeys(filePath, keys, state);
-    // A damaged file still answers with what it holds; the next write repairs it.
-    return state.readable;
+    readEntries(filePath, state, visit);
 }
 
 } // namespace
@@ -590,12 +676,7 @@
         // "software\app2" sorts between "software\app" and "software\app\x", as "2" comes before
         // the backslash.
         for (auto it = keys.begin(); it != keys.end();) {
-            const std::string &candidate = it->first;
-            // The separator test spares siblings: removing Software\App must leave Software\App2.
-            if (candidate == lower
-                || (candidate.size() > lower.size() && candidate.compare(0, lower.size(), lower) == 0
-                    && candidate[lower.size()] == '\\')) {
-                // The candidate refers into the erased entry and must not be used after this.
+            if (isAtOrBelow(it->first, lower)) {
                 it = keys.erase(it);
                 removed = true;
             } else {
@@ -610,18 +691,26 @@
                          Value &value)
 {
     const std::string path = effectiveKeyPath(root, view, keyPath);
-    KeyMap keys;
     // The caller's value is left untouched on each failing path, so a default put there beforehand
     // survives.
-    if (path.empty() || !loadRoot(root, keys))
-        return false;
-    const auto key = keys.find(lowerAscii(path));
-    if (key == keys.end())
-        return false;
-    const auto found = key->second.values.find(lowerAscii(name));
-    if (found == key->second.values.end())
-        return false;
-    value = found->second.value;
+    if (path.empty())
+        return false;
+    const std::string lowerPath = lowerAscii(path);
+    const std::string lowerName = lowerAscii(name);
+    Value latest;
+    bool found = false;
+    visitRoot(root, [&](const FileEntry &entry) {
+        // Goes on after a match: of several lines for one name the last wins, as in readKeys.
+        if (entry.hasValue() && entry.lowerPath() == lowerPath
+            && lowerAscii(entry.name()) == lowerName) {
+            latest = entry.value();
+            found = true;
+        }
+        return true;
+    });
+    if (!found)
+        return false;
+    value = latest;
     return true;
 }
 
@@ -639,34 +728,40 @@
 bool Registry::keyExists(Root root, View view, const std::string &keyPath)
 {
     const std::string path = effectiveKeyPath(root, view, keyPath);
-    KeyMap keys;
-    if (path.empty() || !loadRoot(root, keys))
-        return false;
-    // A key exists also when only keys below it were made, as making a key
-    // makes every key on its path.
+    if (path.empty())
+        return false;
     const std::string lower = lowerAscii(path);
-    if (keys.count(lower))
-        return true;
-    // With the separator appended, the search lands on the first possible subkey and passes over
-    // siblings such as "software\app2", so checking one entry is enough.
-    const std::string below = lower + '\\';
-    const auto candidate = keys.lower_bound(below);
-    return candidate != keys.end() && candidate->first.compare(0, below.size(), below) == 0;
+    bool exists = false;
+    visitRoot(root, [&](const FileEntry &entry) {
+        // A key exists also when only keys below it were made, as making a key
+        // makes every key on its path.
+        exists = isAtOrBelow(entry.lowerPath(), lower);
+        // No later line can undo a match, so the first one ends the search.
+        return !exists;
+    });
+    return exists;
 }
 
 std::vector<std::string> Registry::valueNames(Root root, View view, const std::string &keyPath)
 {
     std::vector<std::string> names;
     const std::string path = effectiveKeyPath(root, view, keyPath);
-    KeyMap keys;
-    if (path.empty() || !loadRoot(root, keys))
+    if (path.empty())
         return names;
-    const auto key = keys.find(lowerAscii(path));
-    if (key != keys.end()) {
-        // Names come in lower-case order but in their stored spelling. An empty list can also mean
-        // that the store could not be read.
-        for (const auto &entry : key->second.values)
-            names.push_back(entry.second.name);
-    }
+    const std::string lowerPath = lowerAscii(path);
+    // By lower-case name, so that lines which differ just in case give one name, spelled as in the
+    // last of them.
+    std::map<std::string, std::string> spellings;
+    visitRoot(root, [&](const FileEntry &entry) {
+        if (entry.hasValue() && entry.lowerPath() == lowerPath) {
+            const std::string name = entry.name();
+            spellings[lowerAscii(name)] = name;
+        }
+        return true;
+    });
+    // Names come in lower-case order but in their stored spelling. An empty list can also mean
+    // that the store could not be read.
+    for (const auto &spelling : spellings)
+        names.push_back(spelling.second);
     return names;
 }
